The spherical-harmonics frame test compares the storage buffer with "gi_sh_atlas" on one probe only, the lit one. The other visible probes' coefficients are read back and then ignored, so an atlas row swapped between two dimmer probes passes unnoticed. On each API, please compare the two modes on each probe the run reads back, and check that both modes read back the same set of probes. Also check that the storage has room for the listed probes. A mismatch should name the probe and the buffer probe its atlas row resembles most. Keep the existing checks as they are.

The test runs the scene once with the coefficients in the SH buffer and once with them in the atlas, then compares the two. In both runs RunScene walks the visible probes, looks up each index, and stores the coefficients in result.probes under that index. The data for a full comparison is therefore already in memory when the checks start.

The comparison itself is much narrower. The test picks lit with LitProbe(buffer) and calls ExpectClose on that probe alone, with 0.01 as the relative tolerance. No other entry of the two maps is compared between the modes there. The two modes differ in where a probe's nine coefficients are placed, and one probe says little about placement.

A small example shows the gap. Suppose the buffer run reads probes 0, 1 and 2, each with a single non-zero coefficient at the same position, of 0.8, 0.2 and 0.05. Suppose also that the atlas run has the rows of probes 1 and 2 exchanged. Probe 0 is the lit one and its row is right, so the mode comparison succeeds today although two of the three rows are wrong.

With the wider comparison, the tolerance is 1 % of 0.8, which is 0.008. Probe 1 differs from the buffer by 0.15 and so does probe 2, so both fail. The message for probe 1 says that its atlas row is closest to the buffer's probe 2, which points straight at an exchange rather than at a numerical problem.

The scale of the tolerance needs some thought. ExpectClose takes its tolerance from the largest coefficient of the expected probe, which suits a lit probe. A probe in the dark has no useful scale of its own. If its largest buffer coefficient were 1e-8, a half float would round it to 0, and 1 % of 1e-8 is 1e-10, so a harmless rounding would fail. Measured against a lit probe at 0.8, the same difference is far below 0.008 and passes.

For that reason I do not simply call ExpectClose in a loop. The lit probe keeps its own check at its own scale, and the new comparison over the whole map uses the lit probe's largest coefficient. This is weaker for a dim probe than a tolerance of its own would be: two probes whose values differ by less than that amount can still change places undetected. I accept this, because a stricter bound would mostly test the precision of half floats near zero.

One difference per probe is enough for the decision, so I want a Distance helper that returns the largest difference over the nine coefficients and three channels. It must not lose a NaN. std::max with the running value first keeps that value when the other one is NaN, so a broken coefficient would vanish. Distance therefore returns at once when a difference is not finite, and EXPECT_LE then fails for NaN as well as for infinity.

ClosestProbe exists only for the failure message. I considered asserting that the closest buffer probe is the probe itself, but two dark probes may hold identical coefficients, and then the answer is a tie that says nothing about correctness. As a hint beside a real failure it is useful, and it gives -1 when no distance is finite.

The set of probes matters too. If one mode read back fewer probes, a loop over the common ones would stay silent about the rest. Both runs use the same API, frame size and number of frames, and visibility is probably decided without regard to the SH storage, so the two index lists should be equal. Comparing them as vectors prints both lists on a failure. The loop then skips an index that is missing from the atlas run, since the list comparison has already reported it.

The storage size is the other half of placement. GlobalIllumination documents that Setup sizes the SH storage for a number of probes and that AddProbe refuses a probe beyond it, so each listed probe must have a slot. I record the length of GetProbes() and the number of slots read back, which is the height of the atlas or the size of the buffer divided by the bytes per probe. I only ask for at least as many slots as listed probes, because the resources may be sized for a limit above the actual list.

The bytes per probe now appear as a literal 256 in FromBuffer. The slot count needs the same number, and the GlobalIllumination header already declares kShElementsPerProbe as 16 and kShElementBytes as 16. Deriving one constant from these two gives the same 256 and keeps the offset and the count from drifting apart. The guard on offset plus 144 bytes stays as it is.

I leave the comparison between Vulkan and OpenGL on the lit probe. There the lightmap is rasterised by two drivers, and how far a dim probe beside a mesh edge may differ is not something I can derive from the code. The row question is settled within each API anyway, because the buffer and the atlas of the same API come from the same driver. The opening comment has to state this distinction, since it currently speaks of agreement without saying on which probes.

No further scene runs are needed. The new checks work on the two results that the loop already holds, so the only extra cost is a few comparisons per probe. The room checks go right after the two atlas_mode checks and before lit is chosen, so they still report when no visible probe has light and ASSERT_GE ends the test.

What the test should pin down after this is that both modes hold the same probes, each in its own slot, with equal coefficients up to half-float precision. The luminance checks against the run without GI do not depend on any of this and keep their 1.02 factor. One case stays limited by the scene: if only one probe is visible, the wider comparison covers no more than the lit probe, and I prefer not to assert a minimum number because that depends on the authored probes.

@@ -1,12 +1,15 @@
 // The spherical-harmonics coefficients of the test scene's probes in real frames, on OpenGL 4.5
 // over llvmpipe and on Vulkan over lavapipe (validation layer on), at 320 x 180, kept in the SH
 // buffer and in the texture atlas "gi_sh_atlas" (switch 29): a probe lit by the scene's lights
-// gets finite, non-zero coefficients, the two modes agree, and so do the two APIs; with GI the
-// mean luminance of "lighting" is higher than without. Needs an X server (run under xvfb-run).
+// gets finite, non-zero coefficients; the two modes read back the same probes and agree on each of
+// them, and the two APIs agree on the lit one; with GI the mean luminance of "lighting" is higher
+// than without. Needs an X server (run under xvfb-run).
 //
-// Tolerances: the atlas holds half floats (11-bit mantissa), so each atlas coefficient is within
-// 1 % of the probe's largest coefficient of the buffer's; across APIs the lightmap is rasterised
-// by two drivers, and each coefficient is within 5 % of the largest.
+// Tolerances: the atlas holds half floats (11-bit mantissa), so each atlas coefficient of the lit
+// probe is within 1 % of the probe's largest coefficient of the buffer's; the other probes may be
+// dark and have no scale of their own, so theirs are within 1 % of the lit probe's largest. Across
+// APIs the lightmap is rasterised by two drivers, and each coefficient of the lit probe is within
+// 5 % of the largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +41,22 @@
 struct ShResult
 {
     std::map<int32_t, Coefficients> probes;
+    // The length of the probe list, and the number of probes the SH storage has room for.
+    size_t listed_probes = 0;
+    size_t storage_probes = 0;
     double lighting_luminance = -1.0;
     std::vector<std::string> problems;
     bool atlas_mode = false;
 };
 
+// One probe's slot in the SH buffer.
+constexpr size_t kShSlotBytes =
+    static_cast<size_t>(VTRL::GlobalIllumination::kShElementsPerProbe) * VTRL::GlobalIllumination::kShElementBytes;
+
 Coefficients FromBuffer(const std::vector<uint8_t>& bytes, int32_t probe)
 {
     Coefficients c{};
-    const size_t offset = static_cast<size_t>(probe) * 256;
+    const size_t offset = static_cast<size_t>(probe) * kShSlotBytes;
     if (bytes.size() < offset + 144) {
         ADD_FAILURE() << "SH buffer of " << bytes.size() << " bytes";
         return c;
@@ -116,6 +126,9 @@
                 VTRL::Transitions::Get().GetBufferState(illumination->GetShBuffer()));
             EXPECT_TRUE(::GetVertexBufferContent(illumination->GetShBuffer(), state, &bytes));
         }
+        // The atlas has one row per probe, the buffer one slot.
+        result.listed_probes = illumination->GetProbes().size();
+        result.storage_probes = result.atlas_mode ? static_cast<size_t>(height) : bytes.size() / kShSlotBytes;
         for (const QXC::EnvProbe* probe : scene.GetVisibleLists().probes) {
             const int32_t index = illumination->ProbeIndex(probe);
             if (index < 0)
@@ -155,6 +168,73 @@
     return lit;
 }
 
+// The largest difference between coefficients at the same place; not finite when a difference is not.
+float Distance(const Coefficients& a, const Coefficients& b)
+{
+    float distance = 0.0f;
+    for (size_t i = 0; i < 9; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const float difference = std::fabs(a[i][k] - b[i][k]);
+            // std::max would drop a NaN.
+            if (!std::isfinite(difference))
+                return difference;
+            distance = std::max(distance, difference);
+        }
+    }
+    return distance;
+}
+
+// The probe of the run whose coefficients are closest to `c`; -1 when no distance is finite.
+int32_t ClosestProbe(const ShResult& result, const Coefficients& c)
+{
+    int32_t closest = -1;
+    float best = 0.0f;
+    for (const auto& [index, candidate] : result.probes) {
+        const float distance = Distance(candidate, c);
+        if (std::isfinite(distance) && (closest < 0 || distance < best)) {
+            best = distance;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
+// The indices of the probes the run read back, ascending.
+std::vector<int32_t> ProbeIndices(const ShResult& result)
+{
+    std::vector<int32_t> indices;
+    for (const auto& entry : result.probes)
+        indices.push_back(entry.first);
+    return indices;
+}
+
+// Every listed probe has a place in the SH storage, and every probe read back is a listed one.
+void ExpectRoomForProbes(const ShResult& result, const char* what)
+{
+    EXPECT_GT(result.listed_probes, 0u) << what;
+    EXPECT_GE(result.storage_probes, result.listed_probes) << what;
+    if (!result.probes.empty()) {
+        EXPECT_LT(static_cast<size_t>(result.probes.rbegin()->first), result.listed_probes) << what;
+    }
+}
+
+// Both runs read back the same probes with the same coefficients. The tolerance is relative to the
+// largest coefficient of the buffer's probe `lit`, as a dark probe has no scale of its own.
+void ExpectSameProbes(const ShResult& atlas, const ShResult& buffer, int32_t lit, double relative)
+{
+    EXPECT_EQ(ProbeIndices(atlas), ProbeIndices(buffer));
+    const double tolerance = relative * Largest(buffer.probes.at(lit));
+    for (const auto& [index, expected] : buffer.probes) {
+        const auto found = atlas.probes.find(index);
+        // A missing probe is reported by the comparison of the indices.
+        if (found == atlas.probes.end())
+            continue;
+        EXPECT_LE(Distance(found->second, expected), tolerance)
+            << "probe " << index << ": its atlas row is closest to the buffer's probe "
+            << ClosestProbe(buffer, found->second);
+    }
+}
+
 void ExpectClose(const Coefficients& actual, const Coefficients& expected, double relative, const char* what)
 {
     const double tolerance = relative * Largest(expected);
@@ -174,6 +254,8 @@
         EXPECT_EQ(atlas.problems, std::vector<std::string>{});
         EXPECT_FALSE(buffer.atlas_mode);
         EXPECT_TRUE(atlas.atlas_mode);
+        ExpectRoomForProbes(buffer, "buffer");
+        ExpectRoomForProbes(atlas, "atlas");
 
         const int32_t lit = LitProbe(buffer);
         ASSERT_GE(lit, 0) << "no visible probe has light";
@@ -186,6 +268,8 @@
         for (size_t k = 0; k < 3; ++k)
             EXPECT_GT(c[0][k], 1e-4f) << "channel " << k;
         ExpectClose(c, buffer.probes.at(lit), 0.01, "atlas against buffer");
+        // The dimmer probes too: each in its own row.
+        ExpectSameProbes(atlas, buffer, lit, 0.01);
 
         const ShResult without_gi = RunScene(api, false, false);
         EXPECT_EQ(without_gi.problems, std::vector<std::string>{});
